A preset, saved state or undo step can restore finite parameter values that lie outside a parameter's range. The strip uses such values unchanged for the compressor's ratio, hardness, attack, release and mix and for the three saturation amounts, although these stages are designed for in-range input. Blocks should use the nearest in-range value instead. The stored values and the sound of in-range settings must not change.

readSettings copies the parameters into the block's settings. It takes preSat, compSat and postSat, and the compressor's ratio, hardness, attack, release and mix, directly from getValue(). That would be safe if a stored value always lay in its parameter's range, but Parameter does not promise this. Ordinary setters clamp, while presets and undo restore values exactly as given, even outside the range. NaN and other non-finite values are already refused there, so the open case is a finite number that is too large or too small.

The compressor's parameters are documented as shares from 0 to 1, and its formulas depend on that. A stored mix of 1.5 reaches p.mix as 1.5 today, so the compressed path has a share above the whole and the dry share probably becomes negative. A stored hardness of -1 reaches p.hardness as -1. The knee power is documented as (1 + hardness)^10, which is 0 for that value, and its reciprocal is then infinite unless makeSettings guards against it, which I would still have to check. With the value held to the range, mix becomes 1.0 and hardness becomes 0.0, which gives a knee power of 1, the softest knee.

I limit the values where the block reads them, not where they are stored. Calling setValue to correct a parameter would run its recalculator and listeners from the audio thread. It would also rewrite what a preset or undo deliberately restored, and a later save would then write a different number. A small helper that reads the value once and limits it to the parameter's own getMinimum() and getMaximum() avoids both problems. It also avoids repeating literal bounds that could drift away from the declarations. It only does an atomic read, two virtual calls and comparisons, so it takes no lock and allocates nothing.

The switches need no such treatment, because any non-zero value already counts as on. I also leave the levels read through getLinearGain() alone. They are gains derived from decibels, and an extreme decibel value still describes a meaningful, if very loud or very quiet, level. In-range values, including the exact endpoints, come back from the limit unchanged, so normal settings produce the same numbers as before. The audible difference is confined to states that hold out-of-range values for the eight parameters concerned.

A test should restore a state with mix at 1.5 and check that a processed block matches one made with mix at 1.0, while mix.getValue() still answers 1.5. The same comparison for hardness at -1 against 0, and for a saturation at -0.4 against 0, covers the lower bound. The compressor has to be switched on for the first two, since its stage does nothing otherwise. One more case with values inside the range should confirm that the output is identical to what the kernel gives for those values directly.

@@ -48,6 +48,15 @@
 
     for (auto* name : names)
         p.addOption (new ParameterOption (name, juce::String(), value++));
+}
+
+// The parameter's value, limited to its own range. Presets and undo restore values exactly as they
+// were stored, outside the range too, and the kernels are designed for values inside it. The
+// parameter itself is not changed, so it is saved again as it was read. The value is loaded once
+// and nothing here locks or allocates, so the audio thread may call this.
+double valueWithinRange (const Parameter& p)
+{
+    return juce::jlimit (p.getMinimum(), p.getMaximum(), p.getValue());
 }
 
 // Short names for the band indices, used with frequencyOf and gainOf below.
@@ -263,13 +272,14 @@
     s.colour.odd = odd.getLinearGain();
     s.colour.noise = noise.getLinearGain();
     s.colour.sampleRate = sampleRate;
-    s.preSaturation = preSat.getValue();
+    // The saturation amounts are held to their ranges, whatever a preset has stored.
+    s.preSaturation = valueWithinRange (preSat);
     s.equaliserFirst = order.getValue() != 0.0;
     s.compressorOn = compressorState.getValue() != 0.0;
-    s.compressorSaturation = compSat.getValue();
+    s.compressorSaturation = valueWithinRange (compSat);
     s.equaliserOn = eqState.getValue() != 0.0;
     s.equaliserGain = eqGain.getLinearGain();
-    s.postSaturation = postSat.getValue();
+    s.postSaturation = valueWithinRange (postSat);
 
     // Each band hands over its last complete published set. A recalculation running on another
     // thread during the block gives either the old set or the new one, never a mix of the two.
@@ -278,12 +288,14 @@
 
     CompressorKernel::Parameters p;
     p.threshold = threshold.getLinearGain();
-    p.ratio = ratio.getValue();
-    p.hardness = hardness.getValue();
-    p.attack = attack.getValue();
-    p.release = release.getValue();
+    // The knee, the envelope steps and the dry/compressed mix are defined for shares from 0 to 1
+    // only, so these five are held to their ranges as well.
+    p.ratio = valueWithinRange (ratio);
+    p.hardness = valueWithinRange (hardness);
+    p.attack = valueWithinRange (attack);
+    p.release = valueWithinRange (release);
     p.makeup = makeup.getLinearGain();
-    p.mix = mix.getValue();
+    p.mix = valueWithinRange (mix);
     // The compressor is linked across the two lanes only when mid/side is off.
     p.linked = ! s.midSide;
     s.compressor = CompressorKernel::makeSettings (p, sampleRate, detectorCoefficient);
